When a test's key string contains a token that Strokes cannot read, a debug build stops with an assertion that does not name the token, and a release build silently presses the wrong key. Every build should stop and say which token in which key string is wrong, so a typo is not mistaken for a calculator fault.

Strokes ends its parsing with Q_ASSERT(token.size() == 1) and then reads token.at(0). When assertions are active, a bad token stops the run, but the text only repeats the condition token.size() == 1 with its file and line, and leaves me to search the key strings for the culprit. When assertions are compiled out, nothing is checked and the first character is taken as the key. The test then presses a key nobody wrote, and any failure that follows looks like a fault in the calculator.

I replace the assertion with a plain size check that calls qFatal, because that works in every build and can carry the data. Ending the run is still right, since an unreadable token is a mistake in the test itself and no later check in that test can be trusted. QFAIL does not fit here: it returns without a value, while Strokes has to return a list. Skipping the token would only hide the mistake in another way.

The prefix loop shortens token as it goes, so by the time of the check the text the author wrote may be gone. I therefore keep a copy in written at the start of each round. The message gives that copy, the whole key string and the part that could not be read. The last part matters for modifiers in the wrong order: "Shift+Ctrl+x" loses its "Shift+" and leaves "Ctrl+x", which explains the refusal better than the full token alone.

Take the keys "5 Entr". Today a release build turns "Entr" into the key for "E" and carries on; with the check, the run stops and names "Entr" in "5 Entr". An unsplit "12" is now pressed as 1 in such a build, and it will stop in the same way. Tokens of one character and named keys never enter the new branch, so valid key strings give the same strokes. I add no test for the message, because reaching it ends the test process. The comments need to state the new rule, since the present one limits the stop to debug builds.

@@ -29,6 +29,8 @@
 // itself ("7", "+", "c", ","); "Enter", "Esc", "BS", "Del", "F2" to "F9";
 // "KP" before a character or "Enter" is the numeric keypad; "Ctrl+", "Shift+"
 // and "Alt+" hold that modifier ("Shift++" is Shift with the plus key).
+// A token that is none of these is a mistake in the test: it ends the run
+// with a message that names the token and the keys it stands in.
 QList<Stroke> Strokes(const QString &keys)
 {
     // "Enter" stands for the main Return key here; the keypad prefix turns it into the other Enter
@@ -47,6 +49,8 @@
         {u'@', Qt::Key_At}, {u'%', Qt::Key_Percent}};
     QList<Stroke> strokes;
     for (QString token : keys.split(u' ', Qt::SkipEmptyParts)) {
+        // The prefixes are cut off token below; the error message needs it as the test wrote it.
+        const QString written = token;
         Qt::KeyboardModifiers modifiers;
         // Each prefix is tried once, in this order, so "Ctrl+Shift+x" is understood but
         // "Shift+Ctrl+x" is not. The length test keeps a token that is nothing but a prefix whole,
@@ -67,9 +71,12 @@
             strokes.append({key, modifiers});
             continue;
         }
-        // What remains must be one character. "12" stops here in a debug build, so numbers of
-        // several digits have to go through DigitByDigit first.
-        Q_ASSERT(token.size() == 1);
+        // What remains must be one character. "12" stops here, so numbers of several digits have
+        // to go through DigitByDigit first. This is no Q_ASSERT, because a release build would
+        // then press the key of the first character and blame the calculator for the result.
+        if (token.size() != 1)
+            qFatal("Strokes cannot read \"%s\" in the keys \"%s\": \"%s\" is neither a key name nor a single character",
+                   qUtf8Printable(written), qUtf8Printable(keys), qUtf8Printable(token));
         const QChar c = token.at(0);
         // Qt's letter keys have the codes of the capital letters, so "c" becomes "C", which is
         // Key_C. A digit is counted up from Key_0. Capitalising does not add Shift; that has to be
